The end-point test barely pins down what a click on the profile line leaves alone. A refused click passes even if it shifts one coordinate, and an accepted one passes even if it disturbs the other end. Clicks beside the end being moved and clicks just outside the 0.01 tolerance are missing, and the model without nodes is tried for A alone. Please cover these cases, so that a half-applied move fails the test.

The rule in Tsectie.h is that SetEndPoint moves A or B to the clicked point, unless the model has no nodes or the click lies within 0.01, in x and in y, of either end point. The test checks the return value for each case. It then reads the end that was addressed and compares `x == c.x && y == c.y` with `c.moves`. For a refused click, that comparison only says that the end did not land exactly on the click. It does not say that the line stayed where it was, and the other end is not examined in any case.

The default line runs from (0, 10) to (40, 10). Take the case that clicks A at (39.995, 9.995), which is refused for being close to B. If SetEndPoint wrote AX and then refused, A would be at (39.995, 10). The present comparison gives false, `c.moves` is false, and the check passes. With all four coordinates compared, AX is expected to be 0 and the check fails as it should. Likewise, if moving B to (35, 15) also shifted A, the present check would pass, while the new expectations on AX and AY would catch it.

I replace the combined comparison instead of keeping it beside the new ones. For an accepted click the new expectations demand the same two coordinates. For a refused click they demand the default position, which already differs from the click in the present refused cases, so nothing is loosened. The old form also cannot express a click exactly on the end being moved. For A clicked at (0, 10) the move is refused, yet A equals the click, so the comparison would give true against an expected false although the behaviour is right. Comparing with the untouched default in `line` handles that case without an exception.

The table needs more cases because the rule says either end point, while the present refusals only bring one end close to the other. I add A clicked on and beside its own position, and B beside its own. On the accepting side I add a click that is near A in y only, clicks 0.02 away from A in x and from B in y, and one outside the network, since the rule contains no restriction to the extent. I leave out a click at exactly 0.01, because the subtraction around 10 and 40 is subject to rounding and the result would say more about floating point than about the rule.

The model without nodes is currently tried for A only, and only through the return value. I loop over both ends and expect the line to remain at its default coordinates after each refusal. The loop can keep using `line`, since the table works on a separate `moved` object. SetEndPoint itself needs no change: each expectation follows from its documented rule, and SCOPED_TRACE names the failing case.

@@ -40,6 +40,13 @@
       {"B moves", false, 35.0, 15.0, true},
       {"within 0.01 of A in x and y", false, 0.005, 10.009, false},
       {"within 0.01 of B", true, 39.995, 9.995, false},
+      {"A exactly on itself", true, 0.0, 10.0, false},
+      {"A within 0.01 of itself", true, 0.005, 10.009, false},
+      {"B within 0.01 of itself", false, 39.995, 9.995, false},
+      {"near A in y only", false, 5.0, 10.005, true},
+      {"just beyond 0.01 of A in x", false, 0.02, 10.0, true},
+      {"just beyond 0.01 of B in y", true, 40.0, 10.02, true},
+      {"outside the network", true, -20.0, 35.0, true},
       {"near in x only", false, 0.005, 12.0, true},
   };
   for (const TCase& c : cases) {
@@ -47,13 +54,25 @@
     Tsectie moved;
     moved.SetDefault(model);
     EXPECT_EQ(moved.SetEndPoint(c.first, c.x, c.y, model), c.moves);
-    const double x = c.first ? moved.AX : moved.BX;
-    const double y = c.first ? moved.AY : moved.BY;
-    EXPECT_EQ(x == c.x && y == c.y, c.moves);
-  }
-
+    // An accepted click moves its own end point and leaves the other; a refused one moves neither.
+    const bool movesA = c.moves && c.first;
+    const bool movesB = c.moves && !c.first;
+    EXPECT_EQ(moved.AX, movesA ? c.x : line.AX);
+    EXPECT_EQ(moved.AY, movesA ? c.y : line.AY);
+    EXPECT_EQ(moved.BX, movesB ? c.x : line.BX);
+    EXPECT_EQ(moved.BY, movesB ? c.y : line.BY);
+  }
+
+  // Without nodes neither end point moves.
   TModel empty;
-  EXPECT_FALSE(line.SetEndPoint(true, 3.0, 3.0, empty));
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "A, no nodes" : "B, no nodes");
+    EXPECT_FALSE(line.SetEndPoint(first, 3.0, 3.0, empty));
+    EXPECT_EQ(line.AX, 0.0);
+    EXPECT_EQ(line.AY, 10.0);
+    EXPECT_EQ(line.BX, 40.0);
+    EXPECT_EQ(line.BY, 10.0);
+  }
 }
 
 TEST(ProfileLineTest, DistanceAndOffsetAreSignedAlongAndAcross) {
